A UTF-16 file with a byte-order mark is refused with a message that names its encoding. The same file without the mark, but beginning with its XML declaration, is not recognised as UTF-16, and UTF-32 is never named: a little-endian UTF-32 file with a mark is even called UTF-16. Such files should be refused with their real encoding named, so the user knows what to convert.

`decode` recognises a wide encoding only by the two-byte marks FF FE and FE FF, and it reports both as UTF-16. Anything else without a UTF-8 mark goes on to `declaredEncoding`, which compares the start of the file with the ASCII bytes of `<?xml`. In an unmarked UTF-16 file a zero byte stands beside each of those characters, so the comparison fails and the function returns an empty string, as if the file declared nothing. The text is then probably treated as UTF-8 and refused later for a forbidden zero character. That is a true reason, but it does not tell the user that the whole file is in another encoding.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition gives the wrong name. Its big-endian mark, 00 00 FE FF, matches neither test. The order of the checks therefore matters: the four-byte marks have to be compared before the two-byte ones. Both four-byte marks contain zeros, so I pass them as a `QByteArrayView` with an explicit length, because a plain C string would end at the first zero.

Without a mark, the position of the zeros around the leading `<` is enough. I reduce the first four bytes to a shape of `<`, `0` and `x`, where `x` is any other byte, and compare it with the four possible layouts. The bytes 3C 00 3F 00 are `<?` in little-endian UTF-16. Today they pass the mark test and are taken for a file without a declaration; with the change their shape is `<0x0` and the error is "неподдерживаемая кодировка: UTF-16". The bytes FF FE 00 00 3C 00 00 00 give UTF-16 today and will give UTF-32. Matching the shape rather than the exact `<?` also covers an unmarked file that starts directly with an ASCII-named element.

I considered converting these files instead of refusing them. That is a larger decision: `XmlDoc::Encoding` has only `Utf8` and `Windows1251`, a save writes in the encoding the file was loaded in, and byte offsets in error messages would need their own mapping. Naming the encoding solves the user's immediate problem and leaves the set of readable files alone. An unmarked file is matched only if it has a zero byte among its first four, and XML 1.0 forbids that character, so no valid UTF-8 or windows-1251 file can be caught. A file shorter than four bytes gives a shorter shape and matches nothing, while a bare FF FE is still reported as UTF-16.

The message keeps its wording and only the name in it varies, so callers of `loadFile` and `loadBytes` still get false and a reason. A test should pin the name for both byte orders of UTF-16 and UTF-32, each with and without a mark, with the little-endian UTF-32 mark as the most important case. It should also check that an ordinary `<a/>` still loads.

@@ -42,6 +42,30 @@
         return QStringLiteral("%1 (смещение %2 байт от начала файла)").arg(reason).arg(fileOffset(utf8Offset));
     }
 };
+
+// The name of the wide encoding (UTF-16 or UTF-32, neither of which is read) that the
+// file's first bytes show: by a byte-order mark or, without one, by the zero bytes around
+// a leading '<'. Empty for any other file.
+QString wideEncoding(const QByteArray& bytes)
+{
+    const QString utf16 = QStringLiteral("UTF-16");
+    const QString utf32 = QStringLiteral("UTF-32");
+    // The UTF-32 marks go first: the little-endian one begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return utf32;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return utf16;
+    // Each of the first four bytes as '<', '0' for a zero byte or 'x' for any other. No
+    // readable file matches below: XML forbids the zero character.
+    QByteArray shape;
+    for (const char byte : bytes.left(4))
+        shape += byte == '\0' ? '0' : byte == '<' ? '<' : 'x';
+    if (shape == "<000" || shape == "000<")
+        return utf32;
+    if (shape == "<0x0" || shape == "0<0x")
+        return utf16;
+    return {};
+}
 
 QString declaredEncoding(const QByteArray& bytes)
 {
@@ -66,8 +90,8 @@
         result.skipped = 3;
         return result;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        result.error = QStringLiteral("неподдерживаемая кодировка: UTF-16");
+    if (const QString wide = wideEncoding(bytes); !wide.isEmpty()) {
+        result.error = QStringLiteral("неподдерживаемая кодировка: %1").arg(wide);
         return result;
     }
     const QString declared = declaredEncoding(bytes);
